In the proxy test fakes, the rule for delayed answers is written out separately for proxies, proxy ids and orders: note the query, wait on the fake clock, then read the failure flag and the data. Edits and renewals repeat the wait as well. Tests that overtake a pending request depend on that order, so it should be stated once. Picking the proxies for a query should also stand apart from the waiting. A query with a list of ids should be answered from that list alone, even when its status or single id has an unusable type. Other answers stay as they are.

The fakes exist so that a test can start a request, change something while the request is pending, and then see what the service does with the late answer. That only works if three things happen in a fixed order: the query enters its journal at once, the delay passes on the fake clock, and the failure flag and the data are read after that. The order is therefore a contract with the tests and not a detail of one function.

Today that contract is spelled out by hand in each place. `fetchProxy` appends to `proxyQueries`, sleeps for `pageDelay`, checks `failPages` and then builds its list. `fetchProxyIds` does the same with `idsQueries` and `idsDelay`, without a failure flag. `fetchOrders` does it with `queries`, `delay` and `fail`. In addition, `recordEdit` and the `renewProxies` hook each carry their own copy of the check for a positive delay followed by a sleep.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone moves the check of `fail` above the sleep in `fetchOrders`, the fake still compiles and still answers, but a test that sets the flag while the request is pending silently tests something else. A mistake of that sort in a test double is hard to notice, because it makes tests weaker instead of making them fail.

`fetchProxy` has a second awkwardness. Its selection rules sit between the waiting and the paging, and they run in an order that hides their meaning. The code first picks a list by status, then narrows it by `id`, and finally throws all of that away if `ids` is present. A comment has to explain that the list of ids overrides the rest, since the control flow says it only at the end.

That order also has a visible effect. For a query with `ids` and a status stored as a number, `query.value("status", std::string("active"))` throws a type error from the JSON library before the ids are looked at, although the status would not have influenced the answer. The same happens with an `id` that is not a number. A value that is going to be ignored should not be able to fail the request.

I start with the smallest shared piece, a coroutine `holdBack` that takes the clock and a delay and sleeps only when the delay is positive. With a zero delay it has nothing to wait for, and QCoro tasks start eagerly, so awaiting it should not suspend the caller. That matters because a fake without a delay has to keep answering without any movement of the clock.

On top of that comes `answerPage`, which holds the whole order for a paged fetch: it notes the query, awaits `holdBack`, asks a source for the items, and then either fails with `serverFailure()` or returns a slice. The source is a callable, because the data must be read after the wait. If I passed the list itself, it would be copied at the call, and a test that fills `active` while the request is pending would get the old contents.

The source returns an optional list, and an empty optional means that the request is refused. I considered passing the failure flag as a reference to a bool, but `fetchProxyIds` has no such flag and would need a dummy one. With the optional, each fetch reads its own flag next to its own data, and both reads necessarily happen after the wait. The ids source simply returns `idChoices`, which converts to a filled optional.

Lifetimes need some care here. `answerPage` takes the journal and the clock by reference, and the lambdas capture `this`, so the fake must outlive a pending request. That is already true today, since the present coroutines read members of the fake after their sleep. The lambdas themselves are not coroutines, and the closure is a by-value parameter that lives in the frame of `answerPage`, so no capture can dangle when the wait ends. I also take the clock by reference deliberately, so that a suspended frame does not gain an owning pointer to the clock that holds its wake-up.

The selection moves into a plain function, `matchingProxies`, that deals with `ids` first and returns. Only without `ids` does it look at the status and then at a single `id`. Take `active` with proxies 1 and 2, `other` with proxy 3, and a query with status `expired` and ids 3 and 1. The present lines first choose `other`, then rebuild the source from both lists and answer 1 and 3. The new function answers 1 and 3 as well, because it keeps the same concatenation and the same filter.

If the status in that query is the number 5 instead, the present lines throw while choosing the list. The new function answers 1 and 3, since it never reads the status. Without `ids`, a numeric status still throws, which I want to keep: there the value does decide the answer, and a test that sends a malformed one should learn about it.

For the waiting, take a `pageDelay` of 200 ms and a test that sets `failPages` after the call and before the clock moves. Today the query is in `proxyQueries` immediately, and the request fails once the 200 ms have passed. With `answerPage` the query is still noted at the call, and the lambda reads `failPages` only after `holdBack` ends, so the result is the same failure. Clearing the flag during the wait gives a successful page in both versions.

`recordEdit` and the renewal hook use only `holdBack`, because they do not answer with a page. An edit enters its journal after it has been accepted, whereas a renewal is noted before its wait, and forcing both through one helper would blur that difference. In `recordEdit` the check of `failEdits` stays below the wait, so an edit can still be turned into a refusal while it is pending. The signatures of the fakes do not change, and neither do their public fields, so the service and store tests that fill them need no adjustment.

The existing proxy and orders tests probably cover most of the ordinary paths already. What I would pin down in addition is the order itself: a query that is noted before the clock moves, and a flag or a list that is changed during the wait and shows in the answer, for proxies as well as for orders. A further case should send `ids` together with an unusable status and expect the proxies with those ids, active ones first.

@@ -82,37 +82,70 @@
     return page;
 }
 
-} // namespace
-
-QCoro::Task<shared::Result<PaginationResponseModel<domain::ProxyModel>>> FakeProxyRepository::fetchProxy(
-    domain::QueryMap query)
-{
-    // Noted before the sleep, so a test sees the query while its answer is still on the way.
-    proxyQueries << query;
-    if (pageDelay.count() > 0)
-        co_await _clock->sleep(pageDelay);
-    if (failPages)
-        co_return shared::failure(serverFailure());
+// Holds an answer back on the fake clock. Without a delay it ends at once, so the caller answers
+// without the clock having to move.
+QCoro::Task<> holdBack(FakeClock &clock, std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        co_await clock.sleep(delay);
+}
+
+// The one order in which a paged fetch that can wait answers. The query is noted before the wait,
+// so a test sees it while its answer is still on the way. `source` is called with the query only
+// after the wait, so it reads the fake's flags and data as they stand then; it gives the items to
+// page through, or nothing to refuse the request. The journal and the clock belong to the calling
+// fake, which must outlive the wait.
+template<typename T, typename Source>
+QCoro::Task<shared::Result<PaginationResponseModel<T>>> answerPage(QList<Json> &journal, FakeClock &clock,
+                                                                   std::chrono::milliseconds delay,
+                                                                   domain::QueryMap query, Source source)
+{
+    journal << query;
+    co_await holdBack(clock, delay);
+    const std::optional<QList<T>> items = source(query);
+    if (!items)
+        co_return shared::failure(serverFailure());
+    co_return slice(*items, query);
+}
+
+// The proxies a query asks for, before paging.
+QList<domain::ProxyModel> matchingProxies(const QList<domain::ProxyModel> &active,
+                                          const QList<domain::ProxyModel> &other, const Json &query)
+{
+    // A list of ids settles the answer alone: status and a single id are not even read. Active
+    // proxies come first in the answer, whatever the order of the ids.
+    if (query.contains("ids")) {
+        QList<qint64> ids;
+        for (const auto &id : query["ids"])
+            ids << id.get<qint64>();
+        QList<domain::ProxyModel> listed = active + other;
+        listed.removeIf([&ids](const domain::ProxyModel &proxy) { return !ids.contains(proxy.id); });
+        return listed;
+    }
     // A missing status counts as active, and every other value, such as expired, answers from the
     // one list `other`.
-    QList<domain::ProxyModel> source = query.value("status", std::string("active")) == "active" ? active : other;
+    QList<domain::ProxyModel> found = query.value("status", std::string("active")) == "active" ? active : other;
     if (query.contains("id")) {
         const qint64 id = query["id"].get<qint64>();
         // Narrows within the list the status picked: an active proxy asked for by id under another
         // status is not found.
-        source.removeIf([id](const domain::ProxyModel &proxy) { return proxy.id != id; });
-    }
-    if (query.contains("ids")) {
-        QList<qint64> ids;
-        for (const auto &id : query["ids"])
-            ids << id.get<qint64>();
-        // A list of ids overrides both the status and a single id, since the source is built
-        // afresh from the two lists. Active proxies come first in the answer, whatever the order
-        // of the ids.
-        source = active + other;
-        source.removeIf([&ids](const domain::ProxyModel &proxy) { return !ids.contains(proxy.id); });
-    }
-    co_return slice(source, query);
+        found.removeIf([id](const domain::ProxyModel &proxy) { return proxy.id != id; });
+    }
+    return found;
+}
+
+} // namespace
+
+QCoro::Task<shared::Result<PaginationResponseModel<domain::ProxyModel>>> FakeProxyRepository::fetchProxy(
+    domain::QueryMap query)
+{
+    return answerPage<domain::ProxyModel>(
+        proxyQueries, *_clock, pageDelay, std::move(query),
+        [this](const Json &noted) -> std::optional<QList<domain::ProxyModel>> {
+            if (failPages)
+                return std::nullopt;
+            return matchingProxies(active, other, noted);
+        });
 }
 
 QCoro::Task<shared::Result<qint64>> FakeProxyRepository::fetchProxyCount(domain::QueryMap)
@@ -123,10 +156,9 @@
 
 QCoro::Task<shared::Result<PaginationResponseModel<qint64>>> FakeProxyRepository::fetchProxyIds(domain::QueryMap query)
 {
-    idsQueries << query;
-    if (idsDelay.count() > 0)
-        co_await _clock->sleep(idsDelay);
-    co_return slice(idChoices, query);
+    // No flag refuses this fetch, so the source always gives a list.
+    return answerPage<qint64>(idsQueries, *_clock, idsDelay, std::move(query),
+                              [this](const Json &) { return idChoices; });
 }
 
 QCoro::Task<shared::Result<PaginationResponseModel<QString>>> FakeProxyRepository::fetchProxyIps(domain::QueryMap query)
@@ -214,8 +246,7 @@
 QCoro::Task<shared::Result<bool>> FakeProxyRepository::recordEdit(domain::BodyMap body, qint64 proxyId,
                                                                   std::chrono::milliseconds delay)
 {
-    if (delay.count() > 0)
-        co_await _clock->sleep(delay);
+    co_await holdBack(*_clock, delay);
     // Checked after the sleep, so a test can start an edit and still turn it into a refusal while
     // it waits.
     if (failEdits)
@@ -327,12 +358,12 @@
 QCoro::Task<shared::Result<PaginationResponseModel<domain::OrderModel>>> FakeOrdersRepository::fetchOrders(
     domain::QueryMap query)
 {
-    queries << query;
-    if (delay.count() > 0)
-        co_await _clock->sleep(delay);
-    if (fail)
-        co_return shared::failure(serverFailure());
-    co_return slice(orders, query);
+    return answerPage<domain::OrderModel>(queries, *_clock, delay, std::move(query),
+                                          [this](const Json &) -> std::optional<QList<domain::OrderModel>> {
+                                              if (fail)
+                                                  return std::nullopt;
+                                              return orders;
+                                          });
 }
 
 ProxyWorld::ProxyWorld()
@@ -343,8 +374,7 @@
     // renewal that is still waiting.
     billing.renewProxies = [this](Json body) -> QCoro::Task<bool> {
         renewals << body;
-        if (renewalDelay.count() > 0)
-            co_await clock->sleep(renewalDelay);
+        co_await holdBack(*clock, renewalDelay);
         co_return true;
     };
     billing.autorenewProxy = [this](Json body, qint64 id) -> QCoro::Task<bool> {
